When a damaged record file is repaired, the rebuilt file replaces it as soon as the engine's write calls report success. Whether it verifies, or really holds the salvaged records, is never checked. The damaged original is also not forced to disk under its second name before the replacement, so a power cut could cost us both. A repair that fails late can leave a stray or partial second file behind. A rebuilt file should take over only once it is proven good and the original is safely kept. Otherwise the file is refused with today's reason, and the failed attempt is cleaned up.

The repair in CheckRecordFile is one long condition: WriteRebuilt, then KeepBeside, then rename. If all three succeed, the rebuilt file carries the real name and the damaged one lives on under the name that DamagedName chose. The comment above the condition promises that a crash during the repair only means repairing again. I want that promise to hold, and I see three places where the present code falls short of it.

The first gap is trust in the rebuilt file. WriteRebuilt answers true when the engine's calls return success, and the rename follows directly after KeepBeside. The original was put through the engine's verifier in a child process, yet its replacement gets no check at all. If the new file is itself faulty or short of a record, the store opens it as Repaired and reports records.size() as the number kept, although that number only says what was salvaged.

The second gap is durability. SyncDirectory runs once, after the rename, so nothing orders the new directory entry for the original ahead of the rename on disk. After a power cut, a file system may show the rename without the second name, and then the damaged original is gone. Where link fails and copy_file steps in, it is worse, because the content of the copy is not synced either.

The third gap is what a failed attempt leaves. The failure branch removes only the rebuilt file. If copy_file stops halfway, for example on a full disk, the partial copy can stay under a name that claims to be the kept original. If the rename fails after KeepBeside succeeded, the second name stays although nothing was replaced. The real name still holds the damaged file, so a later repair probably adds yet another such name.

For the first gap I reuse the check that already exists. The two lines that run VerifyInChild under RunBounded and test finished and exitCode become VerifiesClean, and both the original and the rebuilt file go through it. The rebuilt file is thus held to the same standard that would condemn it at a later start, with the same protection against a crash or a loop in the engine.

Verification covers the structure of the file, but it cannot know which records ought to be there. HoldsRecords therefore opens the rebuilt file read-only, walks it with a cursor and compares each pair with the salvaged list. It needs the list in the engine's key order. The records come from SalvageRecords, which takes them from a sorted map of strings, and that order matches the engine's default comparison of unsigned bytes. Fetching each key separately would avoid this dependence, but it would miss a record that does not belong, whereas the walk notices both a missing and an extra one.

Take a DeviceInfo.db with salvaged keys 0x01 and 0x02, and suppose the rebuilt file ends up with only 0x01 although every engine call returned 0. Under the present lines WriteRebuilt returns true, the rename goes ahead, and the result is Repaired with kept equal to 2. Under the new lines the cursor matches one record and then returns DB_NOTFOUND. matched is 1 while records.size() is 2, so HoldsRecords returns false and the file is Refused with "damaged, and it could not be rebuilt". The damaged file keeps its real name.

The order of the two checks matters. The cursor walk runs in the store's own process, so it must come after VerifiesClean, when the child has already shown that the engine can read the file. On any mismatch the loop breaks with result still 0, which is not DB_NOTFOUND, so a difference at the very last record cannot pass as a complete walk. A read error ends the loop with some other code and fails in the same way.

For durability, KeepBeside syncs the copy through a small SyncFile helper, and the directory is synced between KeepBeside and the rename. The hard link needs no content sync of its own, since it names the same inode as the original. SyncDirectory returns nothing, so a failure to sync the directory still cannot stop the repair. I accept that, because the function is declared for other callers, and record_store.cpp uses it for its journals as well.

SyncFile has the same open, fsync and close sequence that NoteStoreClosed spells out for its temporary file, so I call it there too instead of keeping two copies. NoteStoreClosed ignores the result today and goes on to its rename whether or not the sync worked, and it keeps doing so.

For the cleanup, KeepBeside removes its own copy when copying or syncing fails. There is one trap: if link fails with EEXIST, the name belongs to somebody else and must not be unlinked. Today copy_file refuses an existing target by default, so the answer is already false in that case. I return false early for it, which keeps the answer and leaves the foreign file alone. When the rename fails, path still names the original, so unlinking the second name loses nothing. Take a repair where link succeeds and rename does not: today the directory keeps the damaged name beside the real one, and afterwards only the real one remains.

WriteRebuilt begins by clearing the remains of a killed repair, including the engine's "__db." temporary file, while the failure branch clears only the rebuilt file itself. I move both unlinks into RemoveRebuilt and call it at the start and on failure. The sequence as a whole goes into ReplaceDamaged, because a single condition can no longer express which names to undo after which step. CheckRecordFile then only chooses the damaged name and the page size and reports the outcome, with the refusal reason and the trace text as they are now.

I considered keeping the rebuilt file when its check fails, so that somebody could examine it. But the next repair deletes that name anyway, and the damaged original is the better evidence. I also considered checking after the rename, which would save nothing and would expose a bad file under the real name in between. The price of checking beforehand is one more child process and one more pass over the records, paid only when a file is being repaired.

A test through CheckRecordFile should damage a fixture, expect Repaired, and then confirm that keptAs names a file with the damaged bytes and that no ".rebuild" file remains. A second SalvageRecords on the repaired file should give the same pairs as the first one on the damaged file, with nothing dropped. For the failure side, the useful assertions are Refused, the unchanged reason, the original still under its own name and no new damaged name beside it. A failing rename or a file system without hard links is hard to provoke from a test, so those two branches probably need a careful reading instead.

@@ -57,6 +57,12 @@
   int result = db->verify(db, path.c_str(), nullptr, out, flags);  // releases db
   if (out) fclose(out);
   return result == 0 ? 0 : 1;
+}
+
+// Whether the engine finds the file sound, within the time limit.
+bool VerifiesClean(const std::string& path) {
+  ChildOutcome outcome = RunBounded([&](int) { return VerifyInChild(path, -1, 0); }, TimeLimitFor(path));
+  return outcome.finished && outcome.exitCode == 0;
 }
 
 // The meta page fields a repair needs, read without the engine.
@@ -117,11 +123,15 @@
   return name;
 }
 
-bool WriteRebuilt(const std::string& path, const std::vector<SalvagedRecord>& records, uint32_t pageSize) {
-  // What a repair killed before it ended left, its engine's temporary file too.
+// Removes a rebuilt file that is not to be used, its engine's temporary file too.
+void RemoveRebuilt(const std::string& path) {
   unlink(path.c_str());
   const size_t slash = path.rfind('/') + 1;
   unlink((path.substr(0, slash) + "__db." + path.substr(slash)).c_str());
+}
+
+bool WriteRebuilt(const std::string& path, const std::vector<SalvagedRecord>& records, uint32_t pageSize) {
+  RemoveRebuilt(path);  // what a repair killed before it ended left
   Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
   if (pageSize) db.set_pagesize(pageSize);
   if (db.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE | DB_EXCL, RECORD_FILE_MODE) != 0) {
@@ -139,11 +149,77 @@
   return ok;
 }
 
-// A second name for the original; a copy where the file system has no hard links.
+std::string_view BytesOf(const Dbt& item) {
+  return {static_cast<const char*>(item.get_data()), item.get_size()};
+}
+
+// Reads a rebuilt file back: it must hold exactly these records. They come
+// sorted by key as unsigned bytes, which is the engine's own order.
+bool HoldsRecords(const std::string& path, const std::vector<SalvagedRecord>& records) {
+  Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
+  Dbc* cursor = nullptr;
+  if (db.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0) != 0 ||
+      db.cursor(nullptr, &cursor, 0) != 0) {
+    db.close(0);
+    return false;
+  }
+  Dbt key;
+  Dbt value;
+  size_t matched = 0;
+  int result = 0;
+  while ((result = cursor->get(&key, &value, DB_NEXT)) == 0) {
+    if (matched == records.size() || BytesOf(key) != records[matched].key ||
+        BytesOf(value) != records[matched].value)
+      break;
+    ++matched;
+  }
+  cursor->close();
+  db.close(0);
+  return result == DB_NOTFOUND && matched == records.size();
+}
+
+// Makes a file's content durable.
+bool SyncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// A second name for the original; a synced copy where the file system has no
+// hard links. A copy that fails is removed again.
 bool KeepBeside(const std::string& path, const std::string& keptName) {
   if (link(path.c_str(), keptName.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;  // somebody else's file, not ours to remove
   std::error_code error;
-  return std::filesystem::copy_file(path, keptName, error);
+  if (std::filesystem::copy_file(path, keptName, error) && SyncFile(keptName)) return true;
+  unlink(keptName.c_str());
+  return false;
+}
+
+// Puts a file rebuilt from the records in the place of the damaged one. Each
+// step leaves a complete file under the real name, so a crash during the
+// repair only means repairing again: the rebuilt file is proven good, the
+// damaged original gains its second name, and once that is on disk the
+// rebuilt file replaces it in one rename. A failure undoes what was done.
+bool ReplaceDamaged(const std::string& directory, const std::string& path, const std::string& damaged,
+                    const std::vector<SalvagedRecord>& records, uint32_t pageSize) {
+  const std::string rebuilt = path + ".rebuild";
+  // Verified in a child first: only then may the engine read it in this process.
+  if (!WriteRebuilt(rebuilt, records, pageSize) || !VerifiesClean(rebuilt) ||
+      !HoldsRecords(rebuilt, records) || !KeepBeside(path, damaged)) {
+    RemoveRebuilt(rebuilt);
+    return false;
+  }
+  SyncDirectory(directory);
+  if (rename(rebuilt.c_str(), path.c_str()) != 0) {
+    unlink(damaged.c_str());  // the original still has its real name
+    RemoveRebuilt(rebuilt);
+    return false;
+  }
+  SyncDirectory(directory);
+  return true;
 }
 
 // What identifies a file between a clean close and the next open.
@@ -194,11 +270,7 @@
       if (!identity.empty()) out << name << ' ' << identity << '\n';
     }
   }
-  int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  SyncFile(temporary);
   if (rename(temporary.c_str(), record.c_str()) != 0) unlink(temporary.c_str());
   NoteStoreClosedUnclean(directory);
 }
@@ -292,8 +364,7 @@
   // An unreadable file is the engine's open to report, with its reason.
   if (!verify || access(path.c_str(), R_OK) != 0) return check;
 
-  ChildOutcome verified = RunBounded([&](int) { return VerifyInChild(path, -1, 0); }, TimeLimitFor(path));
-  if (verified.finished && verified.exitCode == 0) return check;
+  if (VerifiesClean(path)) return check;
 
   const MetaPage meta = ReadMeta(path);
   bool finished = false;
@@ -309,22 +380,16 @@
     return check;
   }
 
-  const std::string rebuilt = path + ".rebuild";
   const std::string damaged = DamagedName(path);
   // A rebuilt file keeps the page size of the file it replaces.
   const uint32_t defaultPageSize = fileName == "EnrollData.db" ? 8192 : 0;
-  // Each step leaves a complete file under the real name, so a crash during
-  // the repair only means repairing again: the damaged original gains its
-  // second name first, then the rebuilt file replaces it in one rename.
-  if (!WriteRebuilt(rebuilt, records, meta.pageSize ? meta.pageSize : defaultPageSize) ||
-      !KeepBeside(path, damaged) || rename(rebuilt.c_str(), path.c_str()) != 0) {
-    unlink(rebuilt.c_str());
+  const uint32_t pageSize = meta.pageSize ? meta.pageSize : defaultPageSize;
+  if (!ReplaceDamaged(directory, path, damaged, records, pageSize)) {
     check.result = FileCheck::Refused;
     check.reason = "damaged, and it could not be rebuilt";
     DebugOutputF("Record store: %s is damaged and could not be rebuilt\r\n", fileName.c_str());
     return check;
   }
-  SyncDirectory(directory);
   check.result = FileCheck::Repaired;
   check.keptAs = damaged.substr(directory.size());
   DebugOutputF(
